When a startup or edit benchmark row gives up waiting, its error only says "no answer within 20 s". It should say which key combination went unanswered. For the edit rows, it should also say what the desktop reported about that hotkey, whether a refusal or a different assignment. Otherwise, whoever reads the results cannot tell a taken combination from a slow desktop. Measured times must not change.

PressUntil throws the fixed text "no answer within 20 s" whatever Key it was given. In the edit benchmark the catch clause copies that text into Failure as it stands. PressUntil is called there with L to wait for the new combination, and probably with K earlier, to wait for the original one. Both waits therefore fail with the same words, and the reader cannot tell whether the set never came up or the edit never took effect.

The registry often knows more than the timeout does. IHotKeyRegistry offers RefusalReason, which explains in words for the user why the last registration under an identifier failed. It also offers AssignedCombination, which gives the trigger a desktop put in place of the requested one, or an empty string when it assigned none. TKdeHotKeys overrides the first and TPortalHotKeys the second, so each edit row has one useful source. A combination held by another component can never answer, and waiting longer would not help, so this is the fact the message should carry.

I let PressUntil build the combination's name from Key, because it already has Key and each caller then gets the better text without passing anything new. The desktop's statement belongs in the catch clause of the edit benchmark instead. PressUntil knows only a predicate, and handing it a registry would not suit the startup benchmark, which probably drives a separate process and has no registry to ask. I also considered checking the result of RegisterHotKey and failing at once. That would change when a row stops, and for the portal the decision arrives later than the registration, so asking after the timeout is more reliable.

For an edit through KDE where another component holds the new combination, the present message is "no answer within 20 s". The new one is "no answer to Ctrl+Alt+L within 20 s; refused: " followed by the registry's reason. If the portal assigns Meta+F5 instead, the message ends with "; the desktop assigned Meta+F5". If it assigns nothing, the ending is "; the desktop assigned no combination". When neither method has anything to say, DesktopAnswer returns an empty string and the message stops after "20 s", which is also right for a desktop that is merely slow. If some other exception reaches the same catch clause, its text is kept and any statement from the desktop follows it.

CombinationName tells only K and L apart. That is enough as long as those are the measured keys, and its comment says so. The time limit, the pressing and the returned seconds stay as they are, and the registry is asked only after a failure, so successful measurements are unaffected. A check should hold Ctrl+Alt+L in another component, run the KDE edit row, and expect both the combination and the refusal reason in the row's error. A second one should expect a plain timeout text when the registry reports nothing.

@@ -60,12 +60,29 @@
     Keyboard().Sync();
 }
 
+// Ctrl+Alt+Key in words, for a row's error; Key is one of the measured ones, K or L.
+std::string CombinationName(std::uint32_t Key) {
+    return std::string("Ctrl+Alt+") + (Key == K ? "K" : "L");
+}
+
+// What the desktop said against the registration under Id, to end a row's error with: its refusal, or what
+// it assigned in place of the combination asked for. Empty when it said nothing.
+std::string DesktopAnswer(const IHotKeyRegistry& Keys, std::uint16_t Id) {
+    if (const std::string Reason = Keys.RefusalReason(Id); !Reason.empty()) {
+        return "; refused: " + Reason;
+    }
+    if (const auto Assigned = Keys.AssignedCombination(Id)) {
+        return "; the desktop assigned " + (Assigned->empty() ? "no combination" : *Assigned);
+    }
+    return {};
+}
+
 // Presses Ctrl+Alt+Key every few milliseconds, running Qt's events in between, until Answered holds; the
-// seconds since Start. Throws after 20 s.
+// seconds since Start. Throws after 20 s, naming the combination.
 double PressUntil(std::uint32_t Key, Clock::time_point Start, const std::function<bool()>& Answered) {
     while (!Answered()) {
         if (Clock::now() - Start > std::chrono::seconds(20)) {
-            throw std::runtime_error("no answer within 20 s");
+            throw std::runtime_error("no answer to " + CombinationName(Key) + " within 20 s");
         }
         PressCtrlAlt(Key);
         // Running the events alone would press again as soon as none is pending, a thousand times a second
@@ -197,7 +214,8 @@
                 Keys->RegisterHotKey(Last, MOD_CONTROL | MOD_ALT, 'L');
                 State.SetIterationTime(PressUntil(L, Start, [&] { return Ran; }));
             } catch (const std::exception& Error) {
-                Failure = Error.what();
+                // A combination that is taken never answers: the registry knows, the wait does not.
+                Failure = Error.what() + DesktopAnswer(*Keys, Last);
             }
             State.PauseTiming();
         }
